When SIGINT or SIGTERM arrives while the wizard is still in its start-up sequence, the sequence ignores it. The next dialog is still asked for, the database connections are still attempted, and the window does not report that the program is to end. If the signal makes the password dialog look cancelled, the window asks for exit code 0, as if the operator had simply declined. A signal during start-up should let the step under way finish, begin no further step, keep the window from being shown and end the program with the signal exit code. Start-up without a signal must stay as it is.

The constructor runs the whole start-up sequence through `handleEvent(&TfrmMain::FormCreate)`. That means the settings, the information box, the password dialog and both connection attempts happen before the window object is finished. `FormCreate` calls these one after another, and the only thing that stops it early, apart from an exception, is a missing or empty password. It never asks whether a signal has arrived, although the program has `signalShutdownRequested()` for exactly that question.

The signal handling is designed around the message loop: the handler notes the request and asks the loop to end. During construction the program's own loop has not begun, so the only loops that can run are those of the modal boxes. The request to end is then probably spent on whichever box is open, and the main loop later starts afresh and knows nothing of it. The noted request is still there, but nothing in the start-up reads it.

Take a signal that arrives while the information box is open. Under the present lines `messageBox` returns, `askPassword` is called, and with an answer such as "abc" the log gets its second line and `btnOldClick` and `btnNewClick` both run. `requestTermination` is never reached, so `terminationRequested_` stays false. Under the new lines the loop over the steps sees the request before the password step and returns, and the constructor then calls `requestTermination`.

A second case is a signal that arrives during the password dialog and makes it return `nullopt`. The present code does end the program there, but through `exit(0)`, which is the answer for an operator who declined. With the new code the same path calls `exit(terminationExitCode())`, which gives `signalExitCode`, that is 1. When the operator cancels and no signal has come, the value is still 0.

I could put `if (signalShutdownRequested()) return;` between the existing calls. It would work, but the same check would stand in four or five places, and a step added later could easily miss it. Instead I make the steps a short array of functions and check once, at the head of the loop that runs them. The order of the steps stays as it is, and so do the texts of the boxes and the log lines.

The password step needs one thing more than the others, because it can end the sequence for its own reason. I keep that in a local `noPassword` flag that the loop tests beside the signal. I do not test `terminationRequested_` there, because that member outlives the call: a second call of `FormCreate`, which is public, would then run no step after an earlier cancel. A local flag starts out false every time.

A step that has begun is not interrupted. If the signal comes while `btnOldClick` is waiting for the server, that attempt runs to its end and only `btnNewClick` is skipped. Breaking into a connection attempt would need support from the database layer, and the window has no means of doing it. The connections are closed with the window's run objects in any case.

Where the request is passed on matters more than it first appears. `requestTermination` queues the exit, so the next event loop that runs will deliver it. If `FormCreate` queued it and an exception then left the handler, `runGuarded` would show an error box, and that box's own loop would consume the queued exit. So I make the check in the constructor, after `handleEvent` has returned, when the handler and any error box are finished.

That position also covers two cases the loop cannot. One is a signal during the last step, since no check follows `btnNewClick` inside the loop. The other is a step that raises after a signal, since the exception skips the rest of the loop. In both cases control comes back to the constructor, and the check there finds the request.

The password step may already have called `requestTermination` when a signal closed its dialog. The constructor therefore tests `terminationRequested_` as well and does not queue a second exit. I keep that test at the call and leave `requestTermination` itself without a guard, so calling it still always queues an exit, as it does now.

The exit code is worked out when the queued call is delivered, not when it is queued. An operator may cancel the password dialog and a signal may arrive just afterwards, before the main loop has started. Reading the request inside the queued lambda gives the signal's code in that case too. The choice between the two codes lives in a small file-local function, `terminationExitCode`, next to `isEnter`.

Without a signal, nothing changes for callers. The settings are read, the box is shown, the password is asked for with `DBPassword` as its start value, the second log line is written and both sides are tried. An exception from any step still leaves `FormCreate` and reaches the general error handler, so a failure on the old side still skips the new side. On Windows, where the signal header says neither signal reaches a window program, the added checks should simply be false.

The header needs no change. `terminationRequested()` is already documented as set when the start-up sequence asked the application to end, with the window not to be shown, and that now holds for the signal case as well. The code that creates the window should already respect this flag for a cancelled password, so I expect it needs nothing new, though that is worth checking. The only new include is `<functional>`, for the array of steps.

A test can pin this with a scripted `Operator` whose `messageBox` raises SIGTERM after `installSignalShutdown` has run. It should find that `askPassword` is never called and that `terminationRequested()` is true, and running the loop should return `signalExitCode`. A second test can raise the signal inside `askPassword` and return `nullopt`, expecting the same code, and a third can cancel without any signal and expect 0. The noted request probably belongs to the whole process, so the signal cases are best run in a process of their own.

@@ -13,11 +13,21 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
 
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The code the program ends with at the window's request: the signal's own
+// when a signal asked for the end, even where the password dialog it closed
+// reads as a cancelled one; success when the operator gave no password.
+int terminationExitCode()
+{
+    return signalShutdownRequested() ? signalExitCode : 0;
 }
 
 } // namespace
@@ -34,6 +44,12 @@
     connect(btnOld, &QPushButton::clicked, this, [this] { handleEvent(&TfrmMain::btnOldClick); });
     connect(btnNew, &QPushButton::clicked, this, [this] { handleEvent(&TfrmMain::btnNewClick); });
     handleEvent(&TfrmMain::FormCreate);
+    // The start-up runs before the program's message loop, so a signal's
+    // request to end that loop can be spent on a box of the start-up. It is
+    // passed on here, when the handler and the box of an error it raised are
+    // behind: the loop of a later box would take the queued exit for itself.
+    if (signalShutdownRequested() && !terminationRequested_)
+        requestTermination();
 }
 
 TfrmMain::~TfrmMain()
@@ -55,19 +71,36 @@
 void TfrmMain::FormCreate()
 {
     AddLog(QStringLiteral("Программа запущена"), 0);
-    readConnectParam();
-    operator_.messageBox(QStringLiteral("Необходимо выполнить перенос данных."),
-                         QStringLiteral("Обновление"), Operator::Icon::Information);
-    const std::optional<QString> entered = operator_.askPassword(DBPassword);
-    if (entered)
-        DBPassword = *entered;
-    if (!entered || DBPassword.isEmpty()) {
-        requestTermination();
-        return;
+    bool noPassword = false;
+    const std::function<void()> steps[] = {
+        [this] { readConnectParam(); },
+        [this] {
+            operator_.messageBox(QStringLiteral("Необходимо выполнить перенос данных."),
+                                 QStringLiteral("Обновление"), Operator::Icon::Information);
+        },
+        [this, &noPassword] {
+            const std::optional<QString> entered = operator_.askPassword(DBPassword);
+            if (entered)
+                DBPassword = *entered;
+            if (!entered || DBPassword.isEmpty()) {
+                noPassword = true;
+                requestTermination();
+            }
+        },
+        [this] {
+            AddLog(QStringLiteral("Параметры подключения загружены"), 0);
+            btnOldClick();
+        },
+        [this] { btnNewClick(); },
+    };
+    // No step begins without a password, or once a signal has asked the
+    // program to end; the step under way then ends by itself, and the
+    // constructor passes the signal's request on.
+    for (const std::function<void()>& step : steps) {
+        if (noPassword || signalShutdownRequested())
+            return;
+        step();
     }
-    AddLog(QStringLiteral("Параметры подключения загружены"), 0);
-    btnOldClick();
-    btnNewClick();
 }
 
 void TfrmMain::readConnectParam()
@@ -85,9 +118,12 @@
     terminationRequested_ = true;
     // Queued: the window's creation completes, and the program ends as soon
     // as its message loop begins. exit rather than quit, which would first
-    // ask the windows to close: the window has nothing to say to it.
+    // ask the windows to close: the window has nothing to say to it. The
+    // code is read when the loop gets to the call, since a signal may still
+    // come after the operator's cancel.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { QCoreApplication::exit(terminationExitCode()); },
+        Qt::QueuedConnection);
 }
 
 void TfrmMain::btnStartClick()
